The requisition import tests do not say what each line holds after a workbook repeats a presentation or names one that the requisition already has. A quantity that replaces the old one, or lands on the wrong line, matters to whoever plans production. Pin down that such rows add to the presentation's line, that loading the same workbook again adds again, and that other requisitions keep their lines.

The fixture's `abrirLineas` opens the lines window of a requisition and hands back the `frmMov_ReqData`, but the fixture has nothing that reads that window's lines as pairs of presentation and quantity. The long import test is introduced with the claim that every row arrives. That is a statement about volume. It does not tell a reader which line a particular row ends up on, and the checks there probably work on totals. A total can be right while the quantities sit on the wrong lines, so I want a small case where each quantity can be verified by hand.

Requisition 1 starts with presentation 301 at 100.00 and 302 at 50.00, and the new test asserts this first so that a changed seed fails clearly. The workbook has 301 with 5.5, then 306 with 1.25 and again 306 with 2.5. After one import I expect `301=105.50`, `302=50.00` and `306=3.75`. If the import replaced quantities, 301 would read 5.50 and 306 would read 2.50. If it opened a line per row, there would be five entries. With the present tests I have no direct statement of these per-line values. With the new one, any of those outcomes fails and the message prints the whole list.

Loading the same file a second time is a useful edge case, because by then 306 is a line that the first import created. The expected values are `301=111.00`, `302=50.00` and `306=7.50`. The line for 302 is not in the workbook, so it also serves as the control within the same requisition. All the quantities are exact in binary, so comparing the stored value of 301 with 111.0 as a double needs no tolerance.

I put the pairing in a fixture helper, `lineas`, which joins the two columns that the `columna` helper already reads. Comparing the two columns separately would also work, but a failure would then show quantities without the presentation they belong to. The helper keeps the grid's order, so the test also expects the new presentation after the two existing lines. I leave `abrirLineas` as it is, since its job is only to open the window. Extending the long import test is the other option, but its thousands of rows make a wrong line hard to read in a failure, and it has its own subject in the event loop and the second connection.

The same presentation may well appear in other requisitions, so the addition has to stay within requisition 1. The test therefore takes the count and sum of all lines outside requisition 1 before the first import and compares them with the same query after the second. It also checks that both imports end with "Carga finalizada", so a load that stops early is reported as such. The program itself needs no change, because this only states the adding up that the import should already do.

@@ -24,6 +24,17 @@
         frmMov_ReqData* d = Formulario<frmMov_ReqData>();
         d->activar();
         return d;
+    }
+
+    // The lines the window shows, each as "presentation=quantity", in the grid's order.
+    static QStringList lineas(const frmMov_ReqData* d)
+    {
+        const QStringList ids = columna(d->vsData, frmMov_ReqData::ColIdPresentacion);
+        const QStringList cantidades = columna(d->vsData, frmMov_ReqData::ColCantidad);
+        QStringList r;
+        for (int i = 0; i < ids.size(); ++i)
+            r << QStringLiteral("%1=%2").arg(ids[i], cantidades[i]);
+        return r;
     }
 };
 
@@ -376,6 +387,31 @@
     }
 }
 
+// Imported rows add to the line their presentation already has, whether it was there before or came from the
+// same workbook; loading the workbook again adds again. Other requisitions keep their lines.
+TEST_F(RequerimientosTest, ImportAddsToTheLineAPresentationAlreadyHas)
+{
+    const QString otras = QStringLiteral("SELECT COUNT(*) || '|' || SUM(Cantidad) FROM ProduccionReqDetalle "
+                                         "WHERE IdReqProduccion<>1");
+    const QString otrasAntes = sql(otras);
+    frmMov_ReqCon* lista = abrir<frmMov_ReqCon>();
+    frmMov_ReqData* d = abrirLineas(lista, "1");
+    ASSERT_EQ(lineas(d), (QStringList{"301=100.00", "302=50.00"}));
+    const QString ruta = libro({{"IdPresentacion", "Cantidad"}, {301, 5.5}, {306, 1.25}, {306, 2.5}}, "repetidos.xlsx");
+
+    prompts.archivos << ruta;
+    d->CargaArchivoReq();
+    EXPECT_EQ(prompts.mostrados.last().texto, "Carga finalizada");
+    EXPECT_EQ(lineas(d), (QStringList{"301=105.50", "302=50.00", "306=3.75"}));
+
+    prompts.archivos << ruta;
+    d->CargaArchivoReq();
+    EXPECT_EQ(prompts.mostrados.last().texto, "Carga finalizada");
+    EXPECT_EQ(lineas(d), (QStringList{"301=111.00", "302=50.00", "306=7.50"}));
+    EXPECT_EQ(sql("SELECT Cantidad FROM ProduccionReqDetalle WHERE IdReqProduccion=1 AND IdPresentacion=301").toDouble(), 111.0);
+    EXPECT_EQ(sql(otras), otrasAntes);
+}
+
 // A long import commits as it goes and lets the screen repaint: timers run while it reads, every row
 // arrives, and another connection can write in between instead of waiting for the whole import.
 TEST_F(RequerimientosTest, LongImportKeepsTheEventLoopTurningAndStoresEveryRow)
